The compiler host tests check only part of what the VM's two message callbacks receive. The source name given to the error handler is dropped, and the diagnostic callback keeps just the numeric id. A host that sent the wrong file name or marked a warning as an error would still pass. Extend the tests to check the file name in both callbacks and the error flag for both severities. Also cover a clean source that reports nothing, a warning that leaves the last error unset, a warning followed by an error, and two differently named sources parsed through one host.

The tests observe the host through two plain functions installed as callbacks. `errorHandler` stores severity, text, line and column in `g_reported`, but its fourth parameter, the source name, is unnamed and lost. `diagCallback` receives a whole `SQCompilerMessage` and keeps only `intId`, in `g_diagIds`. Whatever else the host fills in passes through the tests unseen.

That matters because those fields are what a reader of a compiler message acts on. The message structure in `sqconfig.h` carries `fileName` and `isError` next to the id, and the handler signature has a `source` argument. An editor or build tool that gets a correct id with the wrong file name sends its user to the wrong script. Nothing in the present checks would notice that.

The error test shows the gap in concrete terms. It expects one report with severity 2 and the text "ERROR: expected 'expression'", then compares `g_diagIds` with a vector holding -1. If the host passed an empty file name to both callbacks, or left `isError` false, every one of those comparisons would still hold. With the wider records the same case also has to give "a.nut" twice and a true error flag, so either mistake fails at its own line.

I store the extra data in the records instead of asserting inside the callbacks. The callbacks serve all the tests in the fixture and cannot know which name or severity a particular test expects. So `Reported` gains `source`, and the vector of ids becomes a vector of a small `Diagnosed` struct with the id, the file name and the error flag. Copying the names into `std::string` also means that the tests do not depend on how long the host keeps its buffers alive.

I could keep `g_diagIds` and add a second vector beside it, which would leave the old comparisons untouched. Then two globals would describe the same calls, both would need clearing, and a later test could check one and forget the other. Replacing the vector is cleaner, provided that no check gets weaker. Comparing with a one-element vector demands both a count and a value, so each replaced comparison becomes an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on the id. The size has to be an assertion because the next lines index element 0.

The fixture constructor empties the globals before it installs the callbacks, so the clearing call must follow the new name. Otherwise a test could see messages left by the one before it, and the counts would depend on the order of the tests.

The docstring test parses a harmless function, so it is a good place to state that a clean source is silent. Today a spurious message there would land in the globals and go unnoticed. Checking that both vectors are empty right after the tree is known to exist closes that hole without another parse. It is also the counterpart of the exact counts used elsewhere: the host must report once when there is something to say and not at all otherwise.

The warning test gets the same file name checks and expects `isError` to be false. It also gains a check on `lastError`, which the fixture leaves as null. The comment in `vmcompilerhost.h` says that `lastError` receives error messages, and a warning does not stop the parse. For "foo\n(1)" the handler gets severity 1 and the id is 190, and `lastError` should still have type `OT_NULL`. At present, a host that copied the warning text there would pass this test.

One combination deserves its own test, namely a warning and an error from the same source. For "foo\n(1)\nx = " I expect no tree, two reports with severities 1 and then 2, and the ids 190 and -1 in that order. `lastError` must hold "ERROR: expected 'expression'" and not the warning text. This follows from each half on its own: the parenthesis on a new line gives the warning, and the unfinished assignment gives the error. It also rules out a host that drops an earlier warning once the parse fails.

File names need a case with two different values. If every source is called "a.nut", a host that remembers the first name it saw looks correct. So one host parses "foo\n(1)" as "a.nut", and then "x = " as "b.nut". The first message must carry "a.nut" and the second "b.nut" in both callbacks. The first parse returns a tree, which has to be released before the second begins, while the failed parse returns null and leaves nothing to release.

I leave a few fields out on purpose. `SQCompilerMessage` also has a text id, a column and a width, but the header does not say what an error carries as its text id, nor whether its column counts from the same base as the handler's. Pinning those down would mean guessing the contract. The name and the error flag have a plain meaning in the declarations, so those are the fields I assert.

The new cases need nothing beyond what the tests use already: `parseToAst`, `releaseAst`, the fixture and the string accessors. I still have to confirm by running the suite that the parser sends each warning as it meets it and does not hold warnings back until the end. The host most likely passes each message straight on, so the order in the mixed case should hold. The existing expectations on severity, text, line, id and last error all stay in place.

@@ -22,19 +22,30 @@
 {
   SQInteger severity;
   std::string message;
+  std::string source;
   SQInteger line, column;
+};
+// The part of a SQCompilerMessage that the tests look at.
+struct Diagnosed
+{
+  int id;
+  std::string fileName;
+  bool isError;
 };
 // Global because the callbacks are plain functions and are given no pointer to the test.
 std::vector<Reported> g_reported;
-std::vector<int> g_diagIds;
+std::vector<Diagnosed> g_diagnosed;
 
-void errorHandler(HSQUIRRELVM, SQInteger severity, const SQChar *desc, const SQChar *, SQInteger line, SQInteger column,
-  const SQChar *)
+void errorHandler(HSQUIRRELVM, SQInteger severity, const SQChar *desc, const SQChar *source, SQInteger line,
+  SQInteger column, const SQChar *)
 {
-  g_reported.push_back({severity, desc, line, column});
+  g_reported.push_back({severity, desc, source, line, column});
 }
 
-void diagCallback(HSQUIRRELVM, const SQCompilerMessage *msg) { g_diagIds.push_back(msg->intId); }
+void diagCallback(HSQUIRRELVM, const SQCompilerMessage *msg)
+{
+  g_diagnosed.push_back({msg->intId, msg->fileName, msg->isError});
+}
 
 class VMHostTest : public VMStateTest
 {
@@ -42,7 +53,7 @@
   VMHostTest()
   {
     g_reported.clear();
-    g_diagIds.clear();
+    g_diagnosed.clear();
     ss->_compiler_error_handler = errorHandler;
     ss->_compiler_diag_cb = diagCallback;
   }
@@ -62,7 +73,11 @@
   ASSERT_EQ(g_reported.size(), 1u);
   EXPECT_EQ(g_reported[0].severity, 2);
   EXPECT_EQ(g_reported[0].message, "ERROR: expected 'expression'");
-  EXPECT_EQ(g_diagIds, std::vector<int>{-1});
+  EXPECT_EQ(g_reported[0].source, "a.nut");
+  ASSERT_EQ(g_diagnosed.size(), 1u);
+  EXPECT_EQ(g_diagnosed[0].id, -1);
+  EXPECT_EQ(g_diagnosed[0].fileName, "a.nut");
+  EXPECT_TRUE(g_diagnosed[0].isError);
   ASSERT_EQ(sq_type(lastError), OT_STRING);
   EXPECT_STREQ(_stringval(lastError), "ERROR: expected 'expression'");
 }
@@ -73,6 +88,9 @@
   std::string src = "function f() {\n@@\"the doc\"\n}";
   SqAstHolder *h = parseToAst(&host, src.data(), src.size(), "a.nut", true, true);
   ASSERT_NE(h, nullptr);
+  // A clean source reaches neither callback.
+  EXPECT_TRUE(g_reported.empty());
+  EXPECT_TRUE(g_diagnosed.empty());
   // A function statement is stored as a variable declaration whose initializer is the function.
   auto *f = static_cast<FunctionExpr *>(static_cast<VarDecl *>(h->root->statements()[0])->initializer());
   SQObjectPtr same = SQObjectPtr::FromString(ss, "the doc", -1);
@@ -111,6 +129,46 @@
   EXPECT_EQ(g_reported[0].severity, 1);
   EXPECT_EQ(g_reported[0].message, "WARNING: w190 (paren-is-function-call) '(' on a new line parsed as function call.");
   EXPECT_EQ(g_reported[0].line, 2);
-  EXPECT_EQ(g_diagIds, std::vector<int>{190});
+  EXPECT_EQ(g_reported[0].source, "a.nut");
+  ASSERT_EQ(g_diagnosed.size(), 1u);
+  EXPECT_EQ(g_diagnosed[0].id, 190);
+  EXPECT_EQ(g_diagnosed[0].fileName, "a.nut");
+  EXPECT_FALSE(g_diagnosed[0].isError);
+  // Only errors are kept as the last error.
+  EXPECT_EQ(sq_type(lastError), OT_NULL);
+}
+
+// A source can warn and then fail: both messages arrive, in the order of the text, and the last
+// error is the error's text.
+TEST_F(VMHostTest, ErrorFollowsEarlierWarning)
+{
+  VMCompilerHost host(ss, nullptr, &lastError);
+  std::string src = "foo\n(1)\nx = ";
+  EXPECT_EQ(parseToAst(&host, src.data(), src.size(), "a.nut", false, true), nullptr);
+  ASSERT_EQ(g_reported.size(), 2u);
+  EXPECT_EQ(g_reported[0].severity, 1);
+  EXPECT_EQ(g_reported[1].severity, 2);
+  ASSERT_EQ(g_diagnosed.size(), 2u);
+  EXPECT_EQ(g_diagnosed[0].id, 190);
+  EXPECT_EQ(g_diagnosed[1].id, -1);
+  ASSERT_EQ(sq_type(lastError), OT_STRING);
+  EXPECT_STREQ(_stringval(lastError), "ERROR: expected 'expression'");
+}
+
+// One host parses two sources; each message names the source it comes from.
+TEST_F(VMHostTest, MessagesCarryTheNameOfTheirSource)
+{
+  VMCompilerHost host(ss, nullptr, &lastError);
+  std::string warns = "foo\n(1)", fails = "x = ";
+  SqAstHolder *h = parseToAst(&host, warns.data(), warns.size(), "a.nut", false, true);
+  ASSERT_NE(h, nullptr);
+  releaseAst(&host, h);
+  EXPECT_EQ(parseToAst(&host, fails.data(), fails.size(), "b.nut", false, true), nullptr);
+  ASSERT_EQ(g_reported.size(), 2u);
+  EXPECT_EQ(g_reported[0].source, "a.nut");
+  EXPECT_EQ(g_reported[1].source, "b.nut");
+  ASSERT_EQ(g_diagnosed.size(), 2u);
+  EXPECT_EQ(g_diagnosed[0].fileName, "a.nut");
+  EXPECT_EQ(g_diagnosed[1].fileName, "b.nut");
 }
 } // namespace
